The tests of the row parameters dialog open it only for the first row of the form, and that row is also always the first one selected. A dialog that showed or changed the first selected row instead of the row it was opened for would still pass. We want coverage for opening it on the other rows: the values shown, the height taken with and without the box for the selected rows ticked, a refused height with several rows selected, and the form view's command when the first row is not selected. The existing checks must keep their strength.

The fixture's `Edit` helper queues an answer, collects pointers to the first `rows` rows of the form, and then always calls `EditParams` on `wnd.m_rows[0]`. The row that opens the dialog is therefore the first row of the form and also the first entry of the vector passed along. No test that goes through this helper can tell these two roles apart.

That matters because `EditParams` is a member of a row and also takes the selected rows, with the row itself among them. An implementation could read its values from the first entry of the vector, or write the height there, and the present checks would still hold. A user who opens the dialog on the second row of a selection would then see and change the wrong row.

A concrete input shows the gap. The rows have heights 500, 600 and 700, all three are selected, the box is not ticked and "12.25" is typed. The present helper opens row 0, so the expected heights are 1225, 600 and 700. A dialog that wrongly writes to the first selected row gives exactly the same three numbers.

If the dialog is opened for row 1 with the same selection and the same text, the correct heights are 500, 1225 and 700, while the faulty dialog still gives 1225, 600 and 700. So the tests need a way to choose the opening row independently of the selection. With the box ticked the heights cannot show the difference, since all three rows end at 1225. There the text shown on opening does the work: "6.00" for row 1 against "5.00" for row 0.

I add a helper, `EditRow`, that takes the index of the opening row, the indexes of the selected rows and the answer. I considered giving `Edit` a third defaulted argument, but a count of leading rows cannot describe row 1 selected alone, and two bare integers after a long lambda are hard to read. A list of indexes placed before the lambda states the situation at the start of the call.

`Edit` stays as a short form for row 0 selected alone, which is what its callers want apart from the test with three selected rows. That test moves to `EditRow`, so the count parameter has no use left and goes. The order inside the helper stays as it is: the answer is queued before `EditParams` runs, and the pointers into `m_rows` are taken just before the call.

The opening test gets one more run, for the second row selected alone. I make row 0 a fixed block with a repeat count of 4, so that the two rows differ in more than their height. The dialog should then show "6.00", function index 0 and a disabled repeat field. If it read row 0 instead, it would show "5.00", index 2 and an enabled field, so each of the three checks would catch the mistake.

The test with three selected rows becomes a small table of the opening row, the height it should show and the state of the box. Six cases cover each row both ways. The expectation is one rule applied to all rows: a row takes 1225 if the box is ticked or if the dialog was opened for it, and otherwise it keeps its own height. The two cases for row 0 keep what the test asserts at present about heights and the changed mark.

I apply the same rule to `m_changed`, which at present is checked only for row 2. `Rows` clears the marks before each case, so a 1 can come only from the dialog. A row whose height was replaced without being marked would probably be missed when the form is saved, and a row marked without a new height would be wrong in the other direction. Checking the mark next to the height for each of the three rows covers both mistakes.

The range test should also say what happens when a refused height was meant for several rows. I open the dialog for row 1 with all three rows selected, tick the box, type "0.1" and let the answer return the result of `Ok`. The expected message is the height refusal that the test already builds, and the heights must still be 500, 600 and 700. I place this after the check of `rowParamRuns` against the number of cases, so that the extra run does not disturb that count.

The last gap is in the command of the form view. The window gives the selected rows in order and falls back to the current row when none is selected, so a selection of row 0 cannot be distinguished from no selection while row 0 is current. In a new test I select rows 1 and 2 and leave row 0 both current and unselected. The dialog must open with "6.00", and ticking the box and typing "8" must give 800 to rows 1 and 2 while row 0 keeps 500. I write it as a test of its own, so that its heights do not depend on any change of paper or margins made beforehand.

The new expectations rest on the declared contract of `EditParams`, which runs the dialog for its own row, and on the way the command takes the first selected row. I still have to check that the command needs nothing more from the window when several rows are selected; with a null widget it probably behaves as it does for a single row. The program itself does not change, and if one of these checks failed it would point to a real fault in which row is used.

@@ -35,18 +35,20 @@
     // The marks are cleared so that a later m_changed of 1 can only come from the dialog.
     for (CBlankRow& row : wnd.m_rows) row.m_changed = 0;
   }
-  // Runs the dialog for row 0 with the first rows rows selected.
-  bool Edit(std::function<bool(Row&)> answer, int rows = 1) {
+  // Runs the dialog for the row of index row while the rows of the indexes selected are selected.
+  bool EditRow(int row, const std::vector<int>& selected, std::function<bool(Row&)> answer) {
     // The answer has to be queued before EditParams, which runs the dialog and plays it at once.
     dialogs->rowParamAnswers.push_back(std::move(answer));
-    std::vector<CBlankRow*> selected;
+    std::vector<CBlankRow*> rows;
     // These are pointers into m_rows, so the rows must not be added to or removed while the dialog
     // runs.
-    for (int i = 0; i < rows; ++i) selected.push_back(&wnd.m_rows[static_cast<std::size_t>(i)]);
-    // Row 0 supplies the values shown, whatever the number of selected rows; the result is false
-    // when the dialog was cancelled.
-    return wnd.m_rows[0].EditParams(selected);
-  }
+    for (int i : selected) rows.push_back(&wnd.m_rows[static_cast<std::size_t>(i)]);
+    // The row opened supplies the values shown, wherever it stands among the selected rows; the
+    // result is false when the dialog was cancelled.
+    return wnd.m_rows[static_cast<std::size_t>(row)].EditParams(rows);
+  }
+  // Runs the dialog for row 0, the only row selected.
+  bool Edit(std::function<bool(Row&)> answer) { return EditRow(0, {0}, std::move(answer)); }
   // Taking the messages also clears them, so each check sees only what was reported since the
   // previous one.
   std::vector<std::string> Messages() {
@@ -95,6 +97,14 @@
     EXPECT_EQ(wnd.m_rows[0].m_changed, 0);
     EXPECT_FALSE(wnd.m_modified);
   }
+  // Opened for the second row, the dialog shows that row and not the fixed block above it.
+  Rows(kRowFixedStart, 4);
+  EXPECT_FALSE(EditRow(1, {1}, [](Row& d) {
+    EXPECT_EQ(d.Text(Row::kHeight), "6.00");
+    EXPECT_EQ(d.FunctionIndex(), 0);
+    EXPECT_FALSE(d.IsEnabled(Row::kRepeat));
+    return false;
+  }));
   // Binding the temporary to a const reference keeps the dialog alive to the end of the test. The
   // order of the items is what the function indexes mean: 2 is the fixed block, 3 the block end.
   const Row& d = CRowParamDlg();
@@ -139,27 +149,38 @@
 }
 
 TEST_F(BlankDialogsTest, SeveralRowsShareOnlyTheHeightAndOnlyWithTheBoxTicked) {
-  for (bool ticked : {true, false}) {
-    SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+  struct Case {
+    int row;  // the one the dialog is opened for
+    std::string shown;
+    bool ticked;
+  };
+  const Case cases[] = {{0, "5.00", true}, {0, "5.00", false}, {1, "6.00", true},
+                        {1, "6.00", false}, {2, "7.00", true}, {2, "7.00", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + (c.ticked ? " ticked" : " not ticked"));
     Rows();
-    ASSERT_TRUE(Edit([&](Row& d) {
+    ASSERT_TRUE(EditRow(c.row, {0, 1, 2}, [&](Row& d) {
+      EXPECT_EQ(d.Text(Row::kHeight), c.shown);
       EXPECT_TRUE(d.IsEnabled(Row::kHeightForSelected));
       // Everything but the height belongs to a single row, so these controls are disabled while
       // three rows are selected.
       for (int control : {Row::kFormula, Row::kPrintAll, Row::kPrintFirst, Row::kPrintLast,
                           Row::kFunction, Row::kRepeat})
         EXPECT_FALSE(d.IsEnabled(control)) << control;
-      d.HeightForSelectedSet(ticked);
+      d.HeightForSelectedSet(c.ticked);
       d.Typed(Row::kHeight, "12.25");
       return true;
-    }, 3));
-    EXPECT_EQ(wnd.m_rows[0].m_height, 1225);
-    // Row 0 takes 12.25 mm as 1225 either way; the others follow only when the box is ticked, and
-    // otherwise keep 600 and 700.
-    EXPECT_EQ(wnd.m_rows[1].m_height, ticked ? 1225 : 600);
-    EXPECT_EQ(wnd.m_rows[2].m_height, ticked ? 1225 : 700);
-    // A row that did not take the height must not be marked as changed either.
-    EXPECT_EQ(wnd.m_rows[2].m_changed, ticked ? 1 : 0);
+    }));
+    // The row opened takes 12.25 mm as 1225 either way; the others follow only when the box is
+    // ticked, and otherwise keep their own heights.
+    const int own[] = {500, 600, 700};
+    for (int i = 0; i < 3; ++i) {
+      const CBlankRow& row = wnd.m_rows[static_cast<std::size_t>(i)];
+      const bool takes = c.ticked || i == c.row;
+      EXPECT_EQ(row.m_height, takes ? 1225 : own[i]) << i;
+      // A row that did not take the height must not be marked as changed either.
+      EXPECT_EQ(row.m_changed, takes ? 1 : 0) << i;
+    }
     EXPECT_EQ(wnd.m_rows[1].m_cells[0].m_text, "B");
   }
 }
@@ -216,6 +237,18 @@
   }
   // Each case ran the dialog exactly once; a refusal does not start it again.
   EXPECT_EQ(dialogs->rowParamRuns, static_cast<int>(std::size(cases)));
+
+  // A height refused for several rows reaches none of them.
+  Rows();
+  EXPECT_FALSE(EditRow(1, {0, 1, 2}, [](Row& d) {
+    d.HeightForSelectedSet(true);
+    d.Typed(Row::kHeight, "0.1");
+    return d.Ok(nullptr);
+  }));
+  EXPECT_EQ(Messages(), std::vector<std::string>{height});
+  EXPECT_EQ(wnd.m_rows[0].m_height, 500);
+  EXPECT_EQ(wnd.m_rows[1].m_height, 600);
+  EXPECT_EQ(wnd.m_rows[2].m_height, 700);
 }
 
 namespace {
@@ -387,6 +420,26 @@
   view.OnDestroy();
 }
 
+TEST_F(BlankDialogsTest, TheRowParametersCommandOpensOnTheFirstSelectedRow) {
+  Rows();
+  wnd.m_linkedFont = false;
+  CBlankView view(&wnd, nullptr);
+  // Row 0 is the current row but not a selected one, so the command must pass it over.
+  wnd.SelectRow(1);
+  wnd.SelectRow(2);
+  dialogs->rowParamAnswers.push_back([](Row& d) {
+    EXPECT_EQ(d.Text(Row::kHeight), "6.00");
+    d.HeightForSelectedSet(true);
+    d.Typed(Row::kHeight, "8");
+    return true;
+  });
+  EXPECT_TRUE(view.OnCommand(kCmdFormRowParams));
+  EXPECT_EQ(wnd.m_rows[0].m_height, 500);
+  EXPECT_EQ(wnd.m_rows[1].m_height, 800);
+  EXPECT_EQ(wnd.m_rows[2].m_height, 800);
+  view.OnDestroy();
+}
+
 TEST_F(BlankDialogsTest, TheFormulaMayBeAsLongAsTheRowsBaseKeepsIt) {
   EXPECT_EQ(BlankFormulaLength(), 255);  // the base is not open
   Bases({});
